The built-in option defaults follow rules that the source only states in comments or that the option dialogs impose. Category colours need a 4.5:1 contrast on the background, switches must lie in the 552..648 area, and the 16-bit settings offered by the dialogs have bounds. A careless change to a default breaks these rules and still builds. We want the build to fail, with a useful message, when a default breaks one of them. Both graph strokes should be held to 3:1, and the graph object fill to 4.5:1 under black text. Today's defaults must stay exactly as they are.

The defaults of the options record are plain literals, and the rules they must satisfy live in prose. The comment above the colour table promises a contrast of at least 4.5:1 for the category colours and at least 3:1 for the right-hand stroke of the graphs. The comment above `kCommutateursActifs` says the offsets belong to the 552..648 area. Nothing in these lines turns either promise into a check, so a wrong literal compiles as easily as a right one.

The 16-bit settings have a similar problem, except that their rule is written in another place. The `reglage` tables give each dialog control its `min` and `max`, for example 1..50 for `SeuilMemoire` and 4..100 for `MaxObjetsGraphe`. `reinitialiser` writes 25 and 30 for these two with a bare `setI16`, with no link to those bounds. If someone narrows a range or raises a default, the two can drift apart, and a fresh record then holds a value that its own dialog refuses.

All the values involved are compile-time constants, so the compiler is the right place to check them. A runtime check inside `reinitialiser` would have to decide what to do on failure, and the function returns `void`. It would also repeat the same work on constants at each reset. A unit test could cover the same ground, and tests probably exist for part of it, but a build failure points at the faulty literal before anything runs.

For the colours, the obvious candidate is `contrasteCouleurs`, which the included header already declares. It is an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it, and making it `constexpr` would mean changing the header. I therefore write a small `constexpr` version of the WCAG 2 ratio, private to this file. The price is that the formula exists twice. I accept that because the formula is fixed by a published standard and is only a few lines long.

The one difficulty is the exponent 2.4 in the sRGB conversion, because `std::pow` is not `constexpr` in C++20. However, x^2.4 equals x² multiplied by the fifth root of x², and a fifth root is easy to get by Newton's method with basic arithmetic. Starting from 1.0, which is never below the root for inputs up to 1, the iteration descends steadily. The smallest input on that branch has a root of about 0.38, so twenty rounds are far more than double precision needs. Darker channels take the linear branch and never reach the loop.

The verb colour shows the effect. With (160, 0, 0) on the (192, 192, 192) background, the relative luminances are about 0.0747 and 0.527, which gives a ratio of about 4.63, so the assertion holds. If somebody brightens the verb to (255, 0, 0), its luminance becomes 0.2126 and the ratio falls to about 2.2. Under the present lines that builds and ships hard-to-read text. Under the new lines the build stops with a message that names the verb and the 4.5:1 limit.

I give each checked entry its own `static_assert` instead of one loop over the indices. A loop would only say that some colour fails, whereas separate assertions name the entry. The left stroke and the graph objects had no ratio in the comment, so I settle both. The left stroke is a line like the right one and gets 3:1. The graph objects are a fill under black text, so they are compared with black at 4.5:1, which (0, 255, 0) passes at about 15.3. The comment is updated to state this.

For the dialog settings I use a `consteval` helper, `defaut`, which takes the `Reglage` and the value and returns the value as `int16_t`. When the value lies outside `min..max`, or the setting is not stored as `Entier16`, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can occur at run time. Compared with a `static_assert` beside each `setI16`, this keeps the number in a single place, so the checked value is the written value. The headers already use `std::span`, so C++20 is available.

As an example, changing the `LimiteTaille` default from 25 to 60 today simply stores 60, although the control accepts 50 at most. With `defaut(reglage::SeuilMemoire, 60)` the file no longer compiles. With 25 the call yields 25 and the record is the same as before. The helper does not check that the `opt::` offset next to it is the one of the `Reglage`, so I have to pair them carefully; the names differ in places, such as `SeuilMinimumMots` and `SeuilFreq`. Settings without an entry in those tables, such as `TypeDocument`, keep their bare literal because no bound is declared for them.

For the switches, I check that each offset is greater than the previous one and not above `opt::DernierCommutateur`, starting from just below `opt::PremierCommutateur`. One pass then covers both ends of the area and duplicates. A typo such as 6000 for 600 passes unnoticed today, and the reset loop would probably write a 1 far outside the switches; the new check refuses it. The list is already in ascending order, so requiring that order costs nothing, and I say so in its comment.

The colour table becomes `static constexpr`, since a `static_assert` can only read constants. The loop that copies it into the record keeps its form, and the literals keep their values. Callers of `reinitialiser` and `reinitialiserCouleurs` therefore get the same record, which matters because those bytes go into the options file. No signature changes, so nothing outside this file has to follow.

Testing is mostly done by the compiler, since a successful build proves that the current defaults meet the rules. What a unit test should still pin down is that the reset record keeps its values, for instance 30 at `opt::MaxObjetsGraphe`, 90 at `opt::QuantitePropositions` and the verb colour at entry 1. It would also be worth comparing `contrasteCouleurs` with the same 4.5 and 3.0 limits on a reset record, so that the run-time formula and the compile-time one agree on the palette.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Switches of the 552..648 area whose default is 1; every other switch defaults to 0.
+// Switches of the 552..648 area whose default is 1, in ascending order; every other
+// switch defaults to 0.
 constexpr uint16_t kCommutateursActifs[] = {
     552, 553, 554, 555, 556, 558, 559, 560, 561, 564, 568, 569, 570, 572, 574, 575,
     576, 583, 585, 586, 587, 589, 595, 596, 597, 598, 600, 601, 603, 609, 610, 611,
     612, 616, 617, 618, 621, 622, 624, 626, 627, 628, 634, 641, 642};
+
+// True when the list is strictly ascending (hence without duplicates) and inside the area.
+constexpr bool commutateursCoherents() {
+  size_t precedent = opt::PremierCommutateur - 1;
+  for (uint16_t c : kCommutateursActifs) {
+    if (c <= precedent || c > opt::DernierCommutateur) return false;
+    precedent = c;
+  }
+  return true;
+}
+static_assert(commutateursCoherents(),
+              "kCommutateursActifs: offset out of order, repeated or outside the switches");
 
 // Built-in second colour table (16 colours), used by the graphs for their domains.
 constexpr uint32_t kSecondeTable[16] = {
@@ -23,6 +36,42 @@
     couleurRVB(23, 190, 207),  couleurRVB(174, 199, 232), couleurRVB(255, 187, 120),
     couleurRVB(152, 223, 138), couleurRVB(255, 152, 150), couleurRVB(197, 176, 213),
     couleurRVB(196, 156, 148)};
+
+// The default of a 16-bit setting of the dialogs: a value that its control would refuse
+// does not compile.
+consteval int16_t defaut(const Reglage& r, int valeur) {
+  if (r.stockage != Stockage::Entier16 || valeur < r.min || valeur > r.max)
+    throw "default outside the values that the control accepts";
+  return int16_t(valeur);
+}
+
+// Linear value (0..1) of an 8-bit sRGB channel.
+constexpr double canalLineaire(uint32_t canal) {
+  const double v = double(canal) / 255.0;
+  if (v <= 0.04045) return v / 12.92;
+  // std::pow is not constexpr: x^2.4 is x^2 times the fifth root of x^2, which
+  // Newton's method gives.
+  const double x = (v + 0.055) / 1.055;
+  const double carre = x * x;
+  double racine = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    const double r2 = racine * racine;
+    racine = (4.0 * racine + carre / (r2 * r2)) / 5.0;
+  }
+  return carre * racine;
+}
+
+constexpr double luminanceRelative(uint32_t c) {
+  return 0.2126 * canalLineaire(c & 0xFF) + 0.7152 * canalLineaire((c >> 8) & 0xFF) +
+         0.0722 * canalLineaire((c >> 16) & 0xFF);
+}
+
+// WCAG 2 contrast ratio, usable at compile time (contrasteCouleurs is not).
+constexpr double contraste(uint32_t a, uint32_t b) {
+  const double la = luminanceRelative(a) + 0.05;
+  const double lb = luminanceRelative(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
 
 }  // namespace
 
@@ -34,18 +83,18 @@
   setU32(opt::Reglage280, 40);
   setU32(opt::Reglage284, 12);
   setI16(opt::FacteurTailleGraphe, 50);
-  setI16(opt::MaxObjetsGraphe, 30);
-  setI16(opt::TypeGraphe, 1);
+  setI16(opt::MaxObjetsGraphe, defaut(reglage::MaxObjetsGraphe, 30));
+  setI16(opt::TypeGraphe, defaut(reglage::TypeGraphe, 1));
   setI16(opt::TypeDocument, 10);
   setI16(opt::Reglage356, 1);
-  setI16(opt::SeuilMinimumMots, 3);
-  setI16(opt::FacteurPertinence, 15);
-  setI16(opt::BaseRelations, 1);
-  setI16(opt::QuantitePropositions, 90);
+  setI16(opt::SeuilMinimumMots, defaut(reglage::SeuilFreq, 3));
+  setI16(opt::FacteurPertinence, defaut(reglage::SeuilPert, 15));
+  setI16(opt::BaseRelations, defaut(reglage::ConstRel, 1));
+  setI16(opt::QuantitePropositions, defaut(reglage::PropRemarquables, 90));
   setI16(opt::ModeAssistantScenario, 1);
   setI16(opt::Reglage368, 4);
   setI16(opt::Reglage370, 3);
-  setI16(opt::LimiteTaille, 25);
+  setI16(opt::LimiteTaille, defaut(reglage::SeuilMemoire, 25));
   setI16(opt::LargeurBarres, 14);
   setI16(opt::Reglage376, 4);
   setI16(opt::DernierFiltreOuvrir, 12);
@@ -63,10 +112,10 @@
 
 void reinitialiserCouleurs(OptionsUtilisateur& o) {
   // The category colours are drawn as text on the background (entry 15): each keeps its
-  // hue and is dark enough for a contrast of at least 4.5:1 against it; the right-hand
-  // stroke of the graphs, a line, at least 3:1. The graph objects (14) are a fill under
-  // black text.
-  const uint32_t couleurs[opt::NombreCouleurs] = {
+  // hue and is dark enough for a contrast of at least 4.5:1 against it; the two strokes
+  // of the graphs, which are lines, at least 3:1. The graph objects (14) are a fill under
+  // black text, at least 4.5:1 against it. The assertions after the table check this.
+  static constexpr uint32_t couleurs[opt::NombreCouleurs] = {
       0,
       couleurRVB(160, 0, 0),    // verb
       couleurRVB(80, 80, 0),    // connector
@@ -80,6 +129,16 @@
       couleurRVB(0, 255, 0),    // graph objects
       couleurRVB(192, 192, 192),  // background
       0};
+  static_assert(contraste(couleurs[1], couleurs[COULEUR_FOND]) >= 4.5, "verb: below 4.5:1");
+  static_assert(contraste(couleurs[2], couleurs[COULEUR_FOND]) >= 4.5, "connector: below 4.5:1");
+  static_assert(contraste(couleurs[3], couleurs[COULEUR_FOND]) >= 4.5, "modaliser: below 4.5:1");
+  static_assert(contraste(couleurs[4], couleurs[COULEUR_FOND]) >= 4.5, "adjective: below 4.5:1");
+  static_assert(contraste(couleurs[5], couleurs[COULEUR_FOND]) >= 4.5, "pronoun: below 4.5:1");
+  static_assert(contraste(couleurs[11], couleurs[COULEUR_FOND]) >= 4.5, "class: below 4.5:1");
+  static_assert(contraste(couleurs[12], couleurs[COULEUR_FOND]) >= 3.0, "left stroke: below 3:1");
+  static_assert(contraste(couleurs[13], couleurs[COULEUR_FOND]) >= 3.0, "right stroke: below 3:1");
+  static_assert(contraste(couleurs[14], couleurRVB(0, 0, 0)) >= 4.5,
+                "graph objects: below 4.5:1 under black text");
   for (size_t i = 0; i < opt::NombreCouleurs; ++i) o.setCouleur(int(i), couleurs[i]);
   for (size_t i = 0; i < 16; ++i) o.setU32(opt::SecondeTableCouleurs + 4 * i, kSecondeTable[i]);
 }
